The top bar redraws its clock and time fill ten times a second, so a node left behind by a redraw would make the search for a tag and each drawn frame slower as the game goes on. The top bar tests would not reliably notice this: when two digit pictures stand in the same score slot, the reader reports the later one and the test passes. Please make the tests fail when redrawing the score, the clock or the fill leaves extra nodes on the bar, including over a whole game and after time is added at time-up. The warning pulse should likewise leave the number of nodes on the screen unchanged.

The performance-sensitive path here is the bar's clock tick. It comes every 0.1 s, and as far as the interface and the tests tell, it replaces the fill and the clock labels instead of changing them in place. Its cost stays flat only if each redraw takes down exactly what it puts up. A test file cannot make that path faster, but it can pin the property that keeps it cheap, and at the moment that property is only partly covered.

The clearest gap is in `shownScore`. It collects the digits in a map keyed by slot and writes each one with `slots[slot] = ...`. If two children carry the same tag, the second assignment silently replaces the first. Children are kept in order of arrival for equal z, so the newer picture comes later and hides the older one from the reader.

Take a score of 1 followed by 12, and suppose `setScore` forgot to clear the slots it is about to reuse. Slot 9 would then hold both the old "1" and the new "2", while slot 8 holds a "1". The present reader returns "12" and `firstScoreSlot` gives 8, so both checks pass although three pictures are on the bar. With `emplace`, the second insertion into slot 9 returns false and the expectation fails, naming the slot. The count of pictures also gives 3 where 2 are expected.

The clock and the fill are read through `getChildByTag`, which returns the first match in drawing order. A stale node that changes its text or width would therefore often be caught already, because the old one is found first. That protection is accidental, though. A leftover colon reads the same as a fresh one, and a node added under some other tag is never looked at. Counting is the direct way to state what I want.

So I add one helper, `expectNoLeftovers`, which walks the children once and counts fills, clock labels and score pictures. It expects one fill, four labels and as many score pictures as the score has characters, with the commas included. It then compares the total with those counts plus the four children that are never redrawn: background, plate, frame and menu. The separate counts say which part has grown, and the total catches a stray node under any other tag.

I considered measuring elapsed time or the number of live `Ref` objects instead. Timing in a unit test is noisy and depends on the machine. The live count works only in debug builds, and it would also move when a picture is loaded into a cache for the first time or while autoreleased nodes wait for the pool to drain. The number of children depends on neither, so it can be checked right after a tick called by hand.

In the score test the helper runs after every case, with the length of the expected text as its argument. I also set the same score a second time. That is the case where every slot is reused, so a redraw that fails to clear them would double the whole number without changing the text the old reader gave. The check holds whether `setScore` redraws an unchanged score or skips it, which leaves the bar free to become cheaper there later.

The whole-game test covers the accumulation itself. Each of 600 ticks is followed by a new score, from 1001 to 1600, so the score always shows as five characters such as "1,600". Four fixed children, one fill, four labels and five pictures make 14 nodes. I assert that number inside the loop and stop at the first mismatch, because a leak would otherwise print hundreds of failures. A bar that left one label behind per tick would fail at tick 1 with 15.

The game does not end inside that loop, since 60 s of float tenths still leave a hair above zero after 600 ticks. One more tick brings time-up, and `remainTimeInc(16.0f)` then redraws from the state a bought continue starts in. That is a separate route into the redraw, so I check the nodes again there, still with five score pictures, because adding time should not touch the score.

The warning pulse works on borders that belong to the screen and not to the bar, so counting the bar's children would miss a pulse that replaced them carelessly. After the twenty pulsing ticks I expect five children on the screen: the bar and its four borders. The stand-in play screen only logs `showWarning`, so it adds nothing of its own. The existing opacity checks stay as they are, and nothing in the program has to change for the new expectations to hold, provided the bar clears its tagged children before drawing them again, which its interface strongly suggests.

@@ -54,7 +54,10 @@
             int slot = 30 - child->getTag();
             EXPECT_EQ(child->getPosition(), engine::Vec2(60 + 20 * slot, 43)) << picture << " in slot " << slot;
             // The digit follows the six characters of "score_", so "score_7.png" gives "7".
-            slots[slot] = picture == "score_com.png" ? "," : picture.substr(6, 1);
+            std::string shown = picture == "score_com.png" ? "," : picture.substr(6, 1);
+            // An old picture under a new one would go on being drawn, so a slot may be filled only
+            // once.
+            EXPECT_TRUE(slots.emplace(slot, shown).second) << "second picture in slot " << slot;
         }
         std::string text;
         for (const auto& slot : slots) text += slot.second;
@@ -86,6 +89,26 @@
         // The bar shortens by showing less of the picture, so the width is taken from the texture
         // rectangle and not from the scale. A missing fill gives -1.
         return fill ? static_cast<int>(fill->getTextureRect().size.width) : -1;
+    }
+
+    // The clock redraws ten times a second, so nodes left behind would make every later tick and
+    // frame slower. Expects the four children that are never redrawn (background, plate, frame and
+    // menu), one fill, four clock labels and a picture for each character of the score.
+    static void expectNoLeftovers(const TopBar* bar, std::size_t scoreLength) {
+        std::size_t fills = 0;
+        std::size_t labels = 0;
+        std::size_t pictures = 0;
+        for (engine::Node* child : bar->getChildren()) {
+            int tag = child->getTag();
+            if (tag == TopBar::kTimeFillTag) ++fills;
+            if (tag >= 10 && tag <= 13) ++labels;
+            if (tag >= 21 && tag <= 30) ++pictures;
+        }
+        EXPECT_EQ(fills, 1u);
+        EXPECT_EQ(labels, 4u);
+        EXPECT_EQ(pictures, scoreLength);
+        // The total also finds a stray node under any other tag.
+        EXPECT_EQ(bar->getChildrenCount(), 4 + fills + labels + pictures);
     }
 
     unsigned char borderOpacity() const { return screen->getChildByTag(50)->getOpacity(); }
@@ -193,6 +216,12 @@
         bar->setScore(c.score);
         EXPECT_EQ(shownScore(bar), c.shown);
         EXPECT_EQ(firstScoreSlot(bar), c.firstSlot);
+        expectNoLeftovers(bar, std::string(c.shown).size());
+        // The same score again uses the same slots and must not pile a second set of pictures on
+        // them.
+        bar->setScore(c.score);
+        EXPECT_EQ(shownScore(bar), c.shown);
+        expectNoLeftovers(bar, std::string(c.shown).size());
     }
 }
 
@@ -270,6 +299,9 @@
     }
     EXPECT_EQ(log.count("showWarning"), 1u);
     EXPECT_EQ(log.count("playWarningSound"), 0u);
+    // The pulse adds nothing to the screen: it still holds the bar and the four borders.
+    EXPECT_EQ(screen->getChildrenCount(), 5u);
+    expectNoLeftovers(bar, 0);
 
     tick(bar, 4);  // 561 ticks: 3.9003 s
     EXPECT_EQ(log.count("playWarningSound"), 1u);
@@ -354,6 +386,27 @@
     EXPECT_EQ(log.count("onFinish"), 2u);
 }
 
+TEST_F(TopBarTest, WholeGameOfRedrawsKeepsTheNumberOfNodes) {
+    TopBar* bar = makeBar();
+    // A new score after every tick makes the bar redraw score, clock and fill each time. The scores
+    // 1,001 to 1,600 all have five characters, so the bar holds 4 + 1 + 4 + 5 = 14 nodes throughout.
+    for (int i = 1; i <= 600; ++i) {
+        tick(bar, 1);
+        bar->setScore(1000.0f + i);
+        // Stops at the first extra node, which would otherwise be reported on every later tick.
+        ASSERT_EQ(bar->getChildrenCount(), 14u) << "after tick " << i;
+    }
+    EXPECT_EQ(shownScore(bar), "1,600");
+    expectNoLeftovers(bar, 5);
+
+    // Time-up and a bought continue redraw the time once more and leave the score alone.
+    tick(bar, 1);
+    EXPECT_LT(bar->getRemainTime(), 0);
+    bar->remainTimeInc(16.0f);
+    EXPECT_EQ(shownScore(bar), "1,600");
+    expectNoLeftovers(bar, 5);
+}
+
 TEST_F(TopBarTest, TimeBeyondTheGameLengthLengthensTheBar) {
     TopBar* bar = makeBar();
     bar->remainTimeInc(30);
